Let a caller send a child's standard output and standard error to one log by giving the same path for both, even if it is spelled differently, such as "out/log" and "out/./log". Today the two streams overwrite each other there, so the log loses text.

In `Spawn`, the child opens `stdoutPath` on `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC`, and then opens `stderrPath` on `STDERR_FILENO` in the same way. With two different files that is right. With one file, the two opens produce two independent file offsets, both starting at 0. Suppose a child writes "hello\n" to standard output and then "oops\n" to standard error. The second write lands on top of the first, and the file ends up holding "oops\n\n". `Start` still succeeds, so the caller gets no hint that text is gone.

The cure is for both descriptors to share one open file description. When the paths name the same file, I use `posix_spawn_file_actions_adddup2` to make standard error a duplicate of the standard output that was just opened. The offset is then shared, and the same child leaves "hello\noops\n". Adding `O_APPEND` to both opens would also stop the overwriting, but it would change the open mode for callers who use separate files. Those callers keep the open of `stderrPath` with the flags it has now.

Comparing the strings alone would miss "out/log" against "out/./log", which would still lose text. `std::filesystem::equivalent` does not suit either, because the log usually does not exist before the start. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters for a bare "log" against "./log", since a relative path with no existing part could otherwise stay relative. Both calls take an `error_code`, so a failed lookup does not throw. It gives an empty path, which I must not treat as a match, or two unrelated unresolvable paths would be merged. Two hard links to one file remain different names and are still opened separately.

A test should start a child that writes to standard output and then to standard error, give it one path for both, and expect both texts in order. It should repeat this with the "./" spelling and keep a case with two separate files. The child should write unbuffered or flush between the writes, because the order in the log is the order of the write calls. The existing test already passes separate "out" and "err" files, so it takes the same open as before.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -73,7 +75,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Two spellings can name one file, as "out/log" and "out/./log" do, and it need not exist yet. A path that
+  // cannot be resolved comes back empty and then matches nothing.
+  const auto resolve = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  };
+  const auto resolvedOut = resolve(stdoutPath);
+  if (stderrPath == stdoutPath || (!resolvedOut.empty() && resolve(stderrPath) == resolvedOut)) {
+    // Sharing one open file shares its offset; opened twice, the streams would overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // The child gets default signal handling and no blocked signals, whatever this process set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
